Stopping an overview read does not always take hold. If another process holds the journal, a read that waits for it is never told that a newer request, a cancel or the loader's destruction has made it useless, so it can wait out the journal's usual limit. The destructor also interrupts only once. If that interrupt arrives when no statement is running, the thread that destroys the loader waits for the whole read. An unwanted read should give up its wait soon, and destroying the loader should not depend on one well-timed interrupt.

The loader has a single way to stop a read: it calls interrupt() on the journal in reading_. The destructor does this once under mutex_, then notifies the worker and joins it. The worker publishes the journal in reading_ under the lock and releases the lock before it calls overview(). That leaves two situations in which the interrupt can fail to stop anything.

The first is timing. SQLite documents an interrupt that arrives while no statement is running as having no effect. The worker is in that state between releasing the lock and starting the first statement of overview(), and probably again between the statements of the read. If the destructor runs then, reading_ is set and interrupt() is called, but nothing remembers the call. The join then lasts as long as the rest of the read, and it blocks the thread that destroys the loader, which for a loader owned by the overview panel is the GUI thread.

The second is waiting. While another process holds the journal, a call may wait up to 30 seconds, and Journal offers setBusyWait so that the caller can end that wait early. The loader never calls it. An interrupt is meant for a read that is running, so it probably does not end a wait for a lock. A newer request, a cancel and the destructor are all affected, because a stale read keeps the only worker thread busy.

For the wait, I give each opened journal a function that answers whether its request is still wanted: stop_ is false and the request's number equals newest_. This is the same condition that decides whether reading_ is set at all, so no new state is needed. The journal asks on the thread that made the call, which is the worker, and the worker does not hold mutex_ during overview() or while it closes the journal. The function can therefore take the mutex without locking it twice. The other direction is safe as long as interrupt(), which is called under mutex_, does not wait for the reading thread. Its contract allows a call from any thread, but that point still has to be checked for both engines.

For the timing, the destructor repeats the interrupt every 50 milliseconds until reading_ is null. It waits on wake_, which releases mutex_, so the worker can take the lock and clear reading_. The worker then notifies wake_, and the destructor goes on without sitting out the interval. Sharing wake_ is safe: the destructor waits on it only while reading_ is set, and at that time the worker is inside a read and not waiting for a request. I do not repeat the interrupt in request() or cancel(), because that would block their caller. An interrupt missed there costs the worker's time, whereas one missed in the destructor freezes the caller.

Take request 1 waiting for a held journal when request 2 arrives, so newest_ becomes 2. Today nothing tells the wait about it, and it can last until the limit. With the function in place, the next question compares 1 with 2 and answers false, and the call fails as it does for a busy journal. That failure never reaches a slot, because an answer is emitted only if its number is still the newest. If no second request comes, the comparison is 1 with 1, the answer is true, and the wait keeps its usual limit.

Now take a destructor whose first interrupt falls just before the first statement. Today thread_.join() waits for the complete overview. With the loop, reading_ is still set 50 milliseconds later, so the interrupt is sent again and probably finds a statement running. If the worker is idle, reading_ is null, the loop does not run at all, and the notification wakes the worker so that it sees stop_.

A test should hold the journal's lock from a second connection, make a request, and check that cancelling it and then asking for a free journal gives an answer well within 30 seconds. A second test should destroy the loader during such a wait and bound the time that takes. The timing case is hard to hit on purpose, so repeatedly creating, asking and destroying is the most practical check for it.

@@ -1,24 +1,38 @@
 /*
  * Runs overview reads on one worker thread, which takes its requests under mutex_. Each request
  * gets the next number in newest_, and the worker reads only the newest pending one. A newer
- * request or a cancel interrupts the journal held in reading_. An answer is queued to the loader
- * object's thread and emitted only if its number is still the newest; emitting it also sets
- * answered_, so busy() turns false.
+ * request or a cancel interrupts the journal held in reading_, and a read that waits for another
+ * process to let go of the journal gives up once its number is no longer the newest. An answer is
+ * queued to the loader object's thread and emitted only if its number is still the newest; emitting
+ * it also sets answered_, so busy() turns false.
  */
 #include "ui/overview_loader.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the destructor waits for an interrupted read to end before it interrupts it again.
+constexpr std::chrono::milliseconds kInterruptAgain{50};
+
+}  // namespace
 
 OverviewLoader::OverviewLoader(QObject* parent) : QObject(parent) {
   thread_ = std::thread([this] { run(); });
 }
 
 OverviewLoader::~OverviewLoader() {
-  {
-    const std::lock_guard lock(mutex_);
-    stop_ = true;
-    // This is done under the lock so that reading_ still points to an open journal.
-    if (reading_ != nullptr) reading_->interrupt();
+  std::unique_lock lock(mutex_);
+  stop_ = true;
+  wake_.notify_one();
+  // An interrupt that comes while no statement runs stops nothing, so it is repeated until the
+  // worker is done with the journal. It is sent under the lock so that reading_ still points to an
+  // open journal; the wait frees the lock for the worker.
+  while (reading_ != nullptr) {
+    reading_->interrupt();
+    wake_.wait_for(lock, kInterruptAgain, [this] { return reading_ == nullptr; });
   }
-  wake_.notify_one();
+  lock.unlock();
   thread_.join();
 }
 
@@ -60,6 +74,12 @@
     if (!opened.ok()) {
       result.emplace(opened.error());
     } else {
+      // The journal asks this on the worker's thread while another process holds it. The worker
+      // never calls the journal with mutex_ locked, so the question may lock it.
+      opened.value()->setBusyWait([this, number = request.number] {
+        const std::lock_guard guard(mutex_);
+        return !stop_ && number == newest_;
+      });
       lock.lock();
       // A newer request that came while the journal opened wins at once.
       const bool wanted = !stop_ && request.number == newest_;
@@ -68,6 +88,7 @@
       if (wanted) result.emplace(opened.value()->overview(request.filter));
       lock.lock();
       reading_ = nullptr;
+      wake_.notify_one();  // the destructor may be waiting for the read to end
       lock.unlock();
     }
     if (opened.ok()) opened.value().reset();  // closed before the answer goes
